The alarm settings tests count only how often the turn-on alarm goes off, so nothing records whether the turn-off alarm fires after the dialog has been used. They should also show what closing the dialog does to the alarms themselves. A disarmed alarm stays silent. A newly armed, past or later time is honoured. Cancel and Escape do not make an alarm that has already fired go off again, while OK does, for both alarms. These are the effects a user hears, and comparing stored times alone can miss them.

The AlarmSettings fixture starts with the turn-on alarm armed at 6:30 and the turn-off alarm unarmed at 23:15. Its only counter is turnedOn, and SetUp connects only OnTimeOn. A test built on this fixture can set the turn-off alarm and read its stored time, but it has no way to tell whether that alarm ever goes off.

The stored values are not the whole state of an alarm. TalarmClock also keeps a fired flag for each alarm, and its setters for the time clear that flag even when the time does not change. The accessors do not expose the flag, so only a later call to Check reveals it. A comparison of UseTimeOn, TimeOn, UseTimeOff and TimeOff can therefore pass while the dialog has changed when an alarm will sound.

Cancel is the clearest case. Suppose a refused dialog wrote the old times back through SetTimeOn and SetTimeOff. The stored times would look untouched, and the comparison with 23:15 at the end of the cancel loop would still hold. The user, however, would hear an alarm that had already sounded today sound again at the next check.

So the fixture needs a second counter, turnedOff, fed from OnTimeOff in the same way as turnedOn is fed from OnTimeOn. I keep two plain integers rather than a list of events, because the questions here are how often each alarm fired and after which check. The comment above the fixture names only turnedOn, so it has to mention both counters.

Some of the new cases open the dialog and close it without touching the form. The existing re-arm test already does this with a one-line driver callback. I put that step into a small fixture method, expectClosedBy, which takes the button's object name, and I let the existing test use it as well. Callbacks that change the form stay written out in their tests, since the change to the form is what those tests are about.

The first test already has the right situation when it ends: the turn-on alarm is disarmed and still at 6:30, and the turn-off alarm is armed at 22:00. Today it stops at those four values. I continue it with a check at 22:00, which must not fire because an alarm fires only strictly after its time, and then a check at 22:01. At 22:01 both times are past, so turnedOff becomes 1 and turnedOn stays 0. Without the new lines, the same state is never put to a check at all.

In the cancel loop the form tries to disarm the turn-on alarm and is then refused, once with the button and once with Escape. After the loop I check at 7:00 and expect turnedOn to be 1. That confirms through the alarm's own behaviour that the alarm the user unticked and then abandoned still works.

That loop never starts from an alarm that has fired, so it cannot catch the re-arming problem. A separate test arms the turn-off alarm as well and checks at 23:16, which is past both 6:30 and 23:15, so both counters become 1. It then closes the form with Cancel and checks at 23:17, and closes it with Escape and checks at 23:18. Both counters must stay at 1. If a refused dialog called the setters, the check at 23:17 would give 2 and the test would fail.

An expectation that nothing happens is weak if nothing could have happened anyway. For that reason the same test ends by closing the form with OK and checking at 23:19, where both counters become 2. This proves that the alarms were able to fire again and that only the refusal held them back. It also covers re-arming the turn-off alarm, which the existing test does for the turn-on alarm only, so I see no need for another test just for that.

The existing re-arm test gets one more check, at 23:16. An OK without edits must leave an unticked alarm unarmed, and 23:16 is the first useful minute for seeing that, because the turn-off alarm stands at 23:15. At 7:02 a silent turn-off alarm would prove nothing. The turn-on alarm has already fired for the second time at 7:02, so turnedOn stays at 2 in this late check.

Two further cases change the form after the turn-on alarm has fired at 7:00. In one, its picker moves from 6:30 to 8:00. A check at 7:01 must leave turnedOn at 1, and a check at 8:01 must raise it to 2. This separates re-arming an alarm from firing it at once, which the re-arm test cannot do because its time is always in the past.

In the other, the user ticks the turn-off alarm and gives it 6:45 although the clock already stands at 7:00. The next check, at 7:01, fires it, and the one at 7:02 does not fire it again. The box is ticked before the time is set, because the picker is probably disabled until then and a user could not change it in the other order. The turn-on alarm is re-armed by the same OK, so I make no claim in that test about how often it fires after the dialog.

Every time in these tests is passed to Check directly, and within a test the times only move forward. That avoids waiting for a real clock, and it also avoids the rule by which a check more than half a day earlier than the previous one counts as a new day. Going back from 23:16 to 7:00 within one test would re-arm the alarms for a reason that has nothing to do with the dialog.

Testing TalarmClock alone would not answer these questions, since the point is which of its setters the dialog calls and when. The tests therefore keep going through dialog.Execute and the real controls. I expect all of them to hold with the dialog as it stands, because they follow from the documented rules of the clock and from OK storing both times. What they add is a failure when either alarm's behaviour after the dialog drifts.

@@ -108,19 +108,28 @@
 namespace {
 
 // Each test starts with the turn-on alarm armed at 6:30 and the turn-off alarm unarmed at 23:15;
-// turnedOn counts OnTimeOn calls.
+// turnedOn and turnedOff count the OnTimeOn and OnTimeOff calls.
 struct AlarmSettings : ::testing::Test {
     TalarmClock alarms;
     TfrmAlarmSettings dialog;
     TmodalDialogDriver driver;
     int turnedOn = 0;
+    int turnedOff = 0;
 
     void SetUp() override
     {
         alarms.OnTimeOn = [this] { ++turnedOn; };
+        alarms.OnTimeOff = [this] { ++turnedOff; };
         alarms.SetUseTimeOn(true);
         alarms.SetTimeOn(QTime(6, 30));
         alarms.SetTimeOff(QTime(23, 15));
+    }
+
+    // Registers one showing of the dialog that is closed with the named button, the form left as it
+    // is.
+    void expectClosedBy(const char *button)
+    {
+        driver.Expect<TfrmAlarmSettings>([button](TfrmAlarmSettings *shown) { PressButton(shown, button); });
     }
 
     // Looks up a child by object name; it yields null when no child has that name, and the callers
@@ -167,6 +176,14 @@
     EXPECT_EQ(alarms.TimeOn(), QTime(6, 30));
     EXPECT_TRUE(alarms.UseTimeOff());
     EXPECT_EQ(alarms.TimeOff(), QTime(22, 0));
+
+    // The alarms act on what OK wrote: an alarm fires strictly after its time, and 22:01 is past
+    // both times while only the turn-off alarm is armed.
+    alarms.Check(QTime(22, 0));
+    EXPECT_EQ(turnedOff, 0) << "not yet past the time chosen in the form";
+    alarms.Check(QTime(22, 1));
+    EXPECT_EQ(turnedOff, 1) << "armed in the form";
+    EXPECT_EQ(turnedOn, 0) << "disarmed in the form";
 }
 
 TEST_F(AlarmSettings, CancelAndEscapeChangeNothing)
@@ -186,6 +203,9 @@
         EXPECT_TRUE(alarms.UseTimeOn());
         EXPECT_EQ(alarms.TimeOff(), QTime(23, 15));
     }
+    // The form's box was unchecked both times, but neither refusal disarmed the alarm.
+    alarms.Check(QTime(7, 0));
+    EXPECT_EQ(turnedOn, 1) << "the turn-on alarm still goes off";
 }
 
 TEST_F(AlarmSettings, OKArmsAnAlarmThatAlreadyFiredTodayAgain)
@@ -196,10 +216,77 @@
     alarms.Check(QTime(7, 1));
     ASSERT_EQ(turnedOn, 1);
     // OK with no edits is enough to re-arm the alarm that already fired.
-    driver.Expect<TfrmAlarmSettings>([](TfrmAlarmSettings *shown) { PressButton(shown, "btnOK"); });
+    expectClosedBy("btnOK");
     ASSERT_TRUE(dialog.Execute(alarms));
     alarms.Check(QTime(7, 2));
     EXPECT_EQ(turnedOn, 2) << "an alarm set in the past goes off at the next check";
+    // 23:16 is past the turn-off alarm's time, but its box was unchecked when OK was pressed.
+    alarms.Check(QTime(23, 16));
+    EXPECT_EQ(turnedOff, 0) << "OK arms no alarm whose box is unchecked";
+    EXPECT_EQ(turnedOn, 2);
+}
+
+TEST_F(AlarmSettings, CancelAndEscapeDoNotArmAFiredAlarmAgain)
+{
+    // 23:16 is past both times, so one check fires both alarms.
+    alarms.SetUseTimeOff(true);
+    alarms.Check(QTime(23, 16));
+    ASSERT_EQ(turnedOn, 1);
+    ASSERT_EQ(turnedOff, 1);
+
+    // Writing the old times back would re-arm the alarms without changing any value they show, so
+    // only a further check can tell.
+    expectClosedBy("btnCancel");
+    EXPECT_FALSE(dialog.Execute(alarms));
+    alarms.Check(QTime(23, 17));
+    EXPECT_EQ(turnedOn, 1) << "after Cancel";
+    EXPECT_EQ(turnedOff, 1) << "after Cancel";
+
+    driver.Expect<TfrmAlarmSettings>([](TfrmAlarmSettings *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    EXPECT_FALSE(dialog.Execute(alarms));
+    alarms.Check(QTime(23, 18));
+    EXPECT_EQ(turnedOn, 1) << "after Escape";
+    EXPECT_EQ(turnedOff, 1) << "after Escape";
+
+    // The same untouched form closed with OK arms both again.
+    expectClosedBy("btnOK");
+    ASSERT_TRUE(dialog.Execute(alarms));
+    alarms.Check(QTime(23, 19));
+    EXPECT_EQ(turnedOn, 2) << "after OK";
+    EXPECT_EQ(turnedOff, 2) << "after OK";
+}
+
+TEST_F(AlarmSettings, AFiredAlarmMovedLaterWaitsForItsNewTime)
+{
+    alarms.Check(QTime(7, 0));
+    ASSERT_EQ(turnedOn, 1);
+    driver.Expect<TfrmAlarmSettings>([](TfrmAlarmSettings *shown) {
+        part<QTimeEdit>(shown, "dtpOnTime")->setTime(QTime(8, 0));
+        PressButton(shown, "btnOK");
+    });
+    ASSERT_TRUE(dialog.Execute(alarms));
+    EXPECT_EQ(alarms.TimeOn(), QTime(8, 0));
+    alarms.Check(QTime(7, 1));
+    EXPECT_EQ(turnedOn, 1) << "armed again, but its time is still to come";
+    alarms.Check(QTime(8, 1));
+    EXPECT_EQ(turnedOn, 2);
+}
+
+TEST_F(AlarmSettings, ATurnOffAlarmArmedForAPastTimeGoesOffOnceAtTheNextCheck)
+{
+    alarms.Check(QTime(7, 0));
+    ASSERT_EQ(turnedOff, 0);
+    driver.Expect<TfrmAlarmSettings>([](TfrmAlarmSettings *shown) {
+        // The box comes first: its picker is enabled only while the alarm is armed.
+        QTest::mouseClick(part<QCheckBox>(shown, "cbUseTimeOff"), Qt::LeftButton);
+        part<QTimeEdit>(shown, "dtpOffTime")->setTime(QTime(6, 45));
+        PressButton(shown, "btnOK");
+    });
+    ASSERT_TRUE(dialog.Execute(alarms));
+    alarms.Check(QTime(7, 1));
+    EXPECT_EQ(turnedOff, 1);
+    alarms.Check(QTime(7, 2));
+    EXPECT_EQ(turnedOff, 1) << "once a day";
 }
 
 // --- the progress window ----------------------------------------------------
